The reset checks for the Newton triode stages of DiezelVH4 look at the plate voltage, the cathode voltage and the coupling history. A reset that left the grid or output node, the previous node voltages, or the other two capacitor histories untouched would pass those comparisons. Extend the tests so that a reset must bring back the complete memory of all three stages, also after both channels have played and after a NaN block. A failure should name the stage, because leftover state colours the first samples after a reset and is hard to trace from audio.

After hot.resetMemory(), the loop in the reset test reads getNodeVoltages() of each full-Newton stage. It compares vp and vk with DiezelVH4::idleStates and requires the coupling history to be 0.0. Those are three values, while HDFullyBypassedCathodeTriodeStage carries eleven from one sample to the next: four current node voltages, four previous ones and the gridPlate, cathode and coupling histories. The stage's header states the contract plainly: a reset sets both node vectors to the initial node voltages and the histories to 0.

The unchecked values matter because the solver starts each sample from a linear extrapolation of the last two samples, and the trapezoidal companions take their history currents from the previous one. Suppose a reset restores vp and vk and clears coupling, but leaves a cathode history of 2e-4 A. Today all three comparisons in the loop pass for that stage. Once the whole memory is compared, the tenth entry is 2e-4 against an expected 0.0, so the check fails and prints the stage number.

I want one helper that flattens a stage's memory into a vector and a second that builds the same vector from idleStates, with the four idle voltages written twice and three zeros at the end. Comparing two vectors keeps each check to one line, and a failure prints both sides. Writing eleven separate expectations at each place would also work, but the three tests could then drift apart in what they cover. I also considered taking the expected vector from a freshly built model. That would let a wrong starting state and an equally wrong reset agree, so the stored idle points are the better reference.

In the reset test, the three separate expectations can give way to the vector comparison without loss. The vectors contain vp, vk and coupling along with the other eight values, and the stage index still goes into the failure message. Exact equality remains right, because a reset copies stored values and computes nothing. The check on the plate voltage, for example, already compares exactly.

A reset check means little for a stage that has hardly moved. Each channel has its own second triode, so a run on a single channel leaves one of the three stages close to idle or entirely untouched. I therefore add a case that renders guitar with parameter 1 at 0.0 and then at 1.0 on the same model. Before the reset it requires the memory of every stage to differ from idle, and after the reset it requires equality. Without the first half, the second could succeed on a stage that never left its starting point.

The NaN test needs the same look. The stage header says that a state which is not finite stays NaN until resetMemory, so a previous vg left at NaN would be a realistic leftover. Today such a value could only show up through the comparison of rendered audio, which reports that the outputs differ but not where. In the vector comparison, NaN at the fifth entry is unequal to idle.vg, because NaN compares unequal to everything, and the message gives the stage. I put this check directly after the two resets and before the next render, since rendering moves the state again. The audio comparison stays, because it also covers the filters and the power stage.

One edge case is the sign of zero. If a reset wrote -0.0 into a history, the comparison would still hold, which is acceptable because the two zeros behave alike in the companions. The initial node voltages do not belong in the vector, since they are the target a reset returns to and not something the signal moves.

Nothing in the model has to change: the accessors are public and const, and the helpers can sit beside the file's other local ones. The main thing for the tests to pin down is the header's contract for a stage reset, for all three stages, after ordinary playing and after a NaN.

@@ -101,6 +101,25 @@
     // entries.
     v.push_back (channel == 0 ? m.getInterstage23Channel2().getFilter()->getParameter (0) : 0.0);
     return v;
+}
+
+/** What full-Newton stage s carries from one sample to the next: its current and its previous node voltages and
+    the three capacitor currents. */
+std::vector<double> stageMemory (const DiezelVH4& m, int s)
+{
+    const auto& stage = m.getNewtonStage (s);
+    const auto& now = stage.getNodeVoltages();
+    const auto& last = stage.getPreviousNodeVoltages();
+    const auto& h = stage.getHistories();
+    return { now.vg,  now.vp,  now.vk,      now.vo,    last.vg,   last.vp,
+             last.vk, last.vo, h.gridPlate, h.cathode, h.coupling };
+}
+
+/** The stageMemory of a stage at rest on its stored idle point, in the same order. */
+std::vector<double> idleMemory (int s)
+{
+    const auto& idle = DiezelVH4::idleStates[s];
+    return { idle.vg, idle.vp, idle.vk, idle.vo, idle.vg, idle.vp, idle.vk, idle.vo, 0.0, 0.0, 0.0 };
 }
 
 /** Sum of the Newton iterations of the three full-Newton stages since the last call. */
@@ -644,6 +663,25 @@
     }
 }
 
+// Each channel has its own second triode, so both channels must play before a reset has something
+// to clear in all three stages.
+TEST (DiezelVH4, AResetClearsEveryNewtonStageAfterBothChannelsPlayed)
+{
+    const std::vector<double> input = ampGuitar (0.05, 1.0);
+    DiezelVH4 m (nativeRate);
+    for (float channel : { 0.0f, 1.0f })
+    {
+        m.setParameterValue (1, channel);
+        renderAmpModel (m, input);
+    }
+    // A stage still at idle here would make the check after the reset an empty one.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_NE (stageMemory (m, s), idleMemory (s)) << s;
+    m.resetMemory();
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (stageMemory (m, s), idleMemory (s)) << s;
+}
+
 // First checks what a reset keeps (parameters, the glide's knob and its target) and what it
 // returns to idle. Then it resets a model with a loud past and one with a silent past and expects
 // bit-equal output.
@@ -670,12 +708,7 @@
     EXPECT_EQ (hot.getInterstage12Channel3().getFilter()->getParameter (0), knob);
     EXPECT_TRUE (hot.getInterstage12Channel3().isSmoothing());
     for (int s = 0; s < 3; ++s)
-    {
-        const auto& now = hot.getNewtonStage (s).getNodeVoltages();
-        EXPECT_EQ (now.vp, DiezelVH4::idleStates[s].vp) << s;
-        EXPECT_EQ (now.vk, DiezelVH4::idleStates[s].vk) << s;
-        EXPECT_EQ (hot.getNewtonStage (s).getHistories().coupling, 0.0) << s;
-    }
+        EXPECT_EQ (stageMemory (hot, s), idleMemory (s)) << s;
 
     // The same changes on the quiet model; both reset render the same bits.
     quiet.setParameterValue (8, 0.9f);
@@ -829,6 +862,9 @@
 
     dirty.resetMemory();
     clean.resetMemory();
+    // NaN is unequal to everything, so a NaN left in a stage fails here with the stage's number.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (stageMemory (dirty, s), idleMemory (s)) << s;
     const std::vector<double> input = ampGuitar (0.05, 1.0, 9);
     // Bit-equal output after the reset shows that no member kept a trace of the NaN.
     EXPECT_TRUE (identicalSamples (renderAmpModel (dirty, input), renderAmpModel (clean, input)));
